When a model is loaded with several threads, only the deformer lines benefit from them. The filter rows, each holding one row of the A matrix and one of the B matrix, are still converted to numbers by the reading thread alone. A model with many series or many filters therefore spends that part of the load on one core, whatever thread count the caller allows.

Filter rows should be parsed on the allowed threads as well. The loaded matrices must be identical to today's, and a bad filter row must still be reported with its own line, first in file order. With one thread, parsing stays line by line.

`ReadFilterBlock` reads one physical line per series. On the reading thread it skips three tokens, converts `ncolsA` reals into a row of A, skips one more token and converts `ncolsB` reals into a row of B. Nothing in that loop uses the worker threads. The conversion goes through `NextReal`, which evaluates each field as an expression, so it is probably far more expensive than fetching the line.

The cost grows with the number of series and the widths of the matrices, and it repeats for each filter block. `LoadOptions::Threads` is documented as the cores the read may use, so a caller who grants several can fairly expect them to be busy here too. Meanwhile the workers that handled the deformer lines sit idle, because `deformerLines_->Finish()` has already waited for them before the filter section starts.

The machinery I need is mostly there. `DeformerLines` collects consecutive lines into a chunk, hands the chunk to a `WorkQueue`, and keeps the first failure in file order with its line number. What ties it to deformers is small: the chunk stores a `DeformerRow*` and a first step, the class stores `samples_`, and `ParseInto` knows how a deformer line is laid out. The rest is about lines in general.

So I separate how a line is parsed from how lines are distributed. The class becomes `BlockLines`, and a chunk carries a `LineParse`, a `std::function` that takes the text and the line's index within its block. The deformer logic moves unchanged into a free function, `ParseStep`, and the filter layout goes into `ParseFilterLine`. Each block builds its own small lambda and passes it to `Add`, in the place where the row is passed today.

The other way the code suggests is a second class beside `DeformerLines`, or a second pair of matrix pointers in `Chunk` with a branch in `Parse`. A second class would duplicate the chunking and the failure handling, and it would own a second pool of threads. The branch would work, but each chunk would then carry fields that mean nothing for the other kind of line. One indirect call per line is negligible next to converting all the numbers on it.

Lifetime is the first thing to check. The chunk keeps a copy of the `LineParse`, so it does not matter that the lambda is local to `ReadFilterBlock`. What the lambda refers to must survive until the lines are parsed. `AddFilter` returns references to matrices that belong to the model, held there through `std::unique_ptr`, so adding another filter does not move them. The local `FilterPair` does go out of scope, which is why I capture references to the matrices themselves and not to the pair.

Concurrent writes are safe because each line has its own destination. Index `i` of the block goes to row `i + 1` of A and of B, every row is a separate `TVectR`, and looking a row up only reads the matrix. The line text is safe too, since `Add` appends it to the chunk before the reader fetches the next line, which would invalidate the view.

Next comes the point where we wait. The existing `Finish()` after the series must stay, because the check for a block shorter than `StepCount` relies on every deformer line having been parsed. Filter lines are queued after that, so `Read` needs a second `Finish()` once `ReadStateReducer` returns. Placing it in `Read`, not inside the reducer code, also covers a file that ends without a reducer section. The queue accepts tasks again after a wait, since waiting only means that the submitted tasks are done. The reader can go on to the reducer meanwhile, as I expect building its inverse does not involve the filters; that is worth confirming in `BuildReducerInverse`.

Error order is the subtle part. Today a bad filter row throws at once, so nothing after it is read. With workers, the reader may already be in a later filter block or in the reducer when the failure occurs, and it may meet an error of its own there. The `catch` in `Read` already handles that case for deformers: it calls `Finish()`, which raises the recorded failure before the later error can be rethrown. Because filter lines now go through the same object, they get the same treatment, and only the comment has to mention them.

That also settles what happens with a stop request. If a read raises `ReadStopped` while an earlier filter line turns out to be bad, the bad line wins. This matches today's result, where the bad line would have thrown before the reader ever reached the read that stops.

Take a filter line `1 S1 = 0.5 0.25 | 0.1` with `ncolsA` 2 and `ncolsB` 1. Today the loop skips `1`, `S1` and `=`, stores 0.5 and 0.25 in the row of A, skips `|` and stores 0.1 in the row of B. `ParseFilterLine` does exactly the same steps, taking the two counts from the vectors' own `N`, which equal the matrix column counts. The stored values are therefore the same.

For a failure, suppose a block's rows start at line 5008 and the rows at lines 5010 and 5013 each contain a field that is not a number. Today the loop throws at the third row and the error carries line 5010. With threads, if those rows share a chunk, `Parse` fails at `k` equal to 2, computes 5008 + 2 = 5010, records it and returns without trying the rest of the chunk. If they fall in different chunks, `FirstFailure` keeps the smaller position, which is again 5010.

With a single thread the queue is inline, so `Add` calls the parse function immediately on the reading thread. An exception leaves the loop at the same line as today, and the reader's line number locates it. A matrix with no columns is harmless in both modes, since `ReadReals` with a count of 0 reads nothing and the separating token is still skipped.

A test should load one model with at least two filters twice, with `Threads` 1 and with `Threads` 4, and compare all elements of `FilterA(k)` and `FilterB(k)` exactly. The thread count has to be explicit, because the default uses all cores only from 1 MiB up. Further cases should put a bad number in a filter row, alone and together with a later fault in the reducer section, and expect the filter row's line in both modes. A file that ends right after its last filter block is also worth pinning down, since it takes the early return in `ReadStateReducer`.

@@ -37,26 +37,54 @@
   ReadReals(line, out, samples);
 }
 
-// The deformer lines are most of a model file: they are parsed on worker
-// threads in chunks of consecutive lines while the reader goes on, each into
-// its row of the series' block. The error reported is the first in file
-// order, with its line, as a reading one line after the other would report
-// it.
-class DeformerLines {
+// A deformer line into step of row, whose deformer it makes. A block shorter
+// than its series (see ReadSeries) has no row for the steps beyond it: their
+// lines are parsed for their errors only.
+void ParseStep(std::string_view line, int samples, DeformerRow& row, int step) {
+  if (step < row.Length()) {
+    ParseDeformerLine(line, samples, row.Row(step) + 1);
+    row.Make(step);
+    return;
+  }
+  thread_local std::vector<double> unkept;
+  unkept.resize(static_cast<std::size_t>(samples));
+  ParseDeformerLine(line, samples, unkept.data());
+}
+
+// One filter line: three leading tokens skipped, then the row of A, one more
+// token skipped, then the row of B.
+void ParseFilterLine(std::string_view line, TVectR& a, TVectR& b) {
+  for (int t = 0; t < 3; ++t) NextParam(line);
+  ReadReals(line, a.Data() + 1, a.N);
+  NextParam(line);
+  ReadReals(line, b.Data() + 1, b.N);
+}
+
+// Parses a line of a block, index being its place there from 0, into where
+// its values belong. It may run on several threads at once, for different
+// lines, and after the reader has left the block: what it refers to must
+// last until BlockLines::Finish.
+using LineParse = std::function<void(std::string_view line, int index)>;
+
+// The deformer lines are most of a model file, and the filter lines can be
+// most of the rest: both are parsed on worker threads in chunks of
+// consecutive lines while the reader goes on, each line into its own row of
+// its block. The error reported is the first in file order, with its line,
+// as a reading one line after the other would report it.
+class BlockLines {
  public:
-  DeformerLines(int threads, int samples, const std::string& fileName)
-      : queue_(threads), samples_(samples), fileName_(fileName) {}
-
-  // Parses the line into step of row, now or later.
-  void Add(std::string_view line, int lineNumber, DeformerRow& row, int step) {
+  BlockLines(int threads, const std::string& fileName) : queue_(threads), fileName_(fileName) {}
+
+  // Has parse take the line, the index-th of its block, now or later.
+  void Add(std::string_view line, int lineNumber, const LineParse& parse, int index) {
     if (queue_.Inline()) {
-      ParseInto(row, step, line);  // an error is at the reader's line
+      parse(line, index);  // an error is at the reader's line
       return;
     }
     if (chunk_.ends.empty()) {
       chunk_.firstLine = lineNumber;
-      chunk_.row = &row;
-      chunk_.firstStep = step;
+      chunk_.parse = parse;
+      chunk_.firstIndex = index;
     }
     chunk_.text.append(line);
     chunk_.ends.push_back(chunk_.text.size());
@@ -64,7 +92,7 @@
   }
 
   // Hands the lines added so far to a worker; the next line may go to
-  // another row.
+  // another block.
   void Flush() {
     if (chunk_.ends.empty()) return;
     queue_.Submit([this, chunk = std::move(chunk_)]() { Parse(chunk); });
@@ -86,22 +114,9 @@
     std::string text;
     std::vector<std::size_t> ends;
     int firstLine = 0;
-    DeformerRow* row = nullptr;
-    int firstStep = 0;
+    LineParse parse;
+    int firstIndex = 0;
   };
-
-  // A block shorter than its series (see ReadSeries) has no row for the
-  // steps beyond it: their lines are parsed for their errors only.
-  void ParseInto(DeformerRow& row, int step, std::string_view line) const {
-    if (step < row.Length()) {
-      ParseDeformerLine(line, samples_, row.Row(step) + 1);
-      row.Make(step);
-      return;
-    }
-    thread_local std::vector<double> unkept;
-    unkept.resize(static_cast<std::size_t>(samples_));
-    ParseDeformerLine(line, samples_, unkept.data());
-  }
 
   void Parse(const Chunk& chunk) {
     std::size_t begin = 0;
@@ -109,7 +124,7 @@
       const int line = chunk.firstLine + static_cast<int>(k);
       try {
         const std::string_view text(chunk.text.data() + begin, chunk.ends[k] - begin);
-        ParseInto(*chunk.row, chunk.firstStep + static_cast<int>(k), text);
+        chunk.parse(text, chunk.firstIndex + static_cast<int>(k));
       } catch (Error& e) {
         e.SetLocation(fileName_, line);
         failure_.Record(line);
@@ -123,7 +138,6 @@
   }
 
   WorkQueue queue_;
-  const int samples_;
   const std::string& fileName_;
   Chunk chunk_;
   FirstFailure failure_;
@@ -198,15 +212,15 @@
   int percent_ = -1;
   int sampleCount_ = 0;
   int ncolsA_ = 0;  // of the last filter block read
-  std::unique_ptr<DeformerLines> deformerLines_;
+  std::unique_ptr<BlockLines> blockLines_;  // deformer and filter lines
 };
 
 void TextModelReader::Read() {
   try {
     ReadHeader();
-    deformerLines_ = std::make_unique<DeformerLines>(threads_, sampleCount_, fileName_);
+    blockLines_ = std::make_unique<BlockLines>(threads_, fileName_);
     for (int i = 0; i < m_.SeriesCount; ++i) ReadSeries(i);
-    deformerLines_->Finish();
+    blockLines_->Finish();
     // A block cut short holds fewer lines than the rest of its file could:
     // one of its lines must have failed.
     for (const DeformerRow& row : m_.Deformers)
@@ -216,10 +230,13 @@
     Physical();  // the line after the last series block is ignored
     ReadFilterSection();
     ReadStateReducer();
+    // The filter lines may still be being parsed, also when the file has no
+    // reducer section.
+    blockLines_->Finish();
   } catch (...) {
-    // A deformer line still being parsed comes before this error in the
-    // file: its failure, if any, is the one to report.
-    if (deformerLines_) deformerLines_->Finish();
+    // A deformer or filter line still being parsed comes before this error
+    // in the file: its failure, if any, is the one to report.
+    if (blockLines_) blockLines_->Finish();
     throw;
   }
 }
@@ -262,12 +279,15 @@
   const std::size_t fit = (RemainingBytes() + 1) / (2 * static_cast<std::size_t>(sampleCount_)) + 1;
   const int rows = static_cast<int>(std::min<std::size_t>(m_.StepCount, fit));
   DeformerRow& row = build_.AddSeries(std::move(name), rows, sampleCount_);
+  const LineParse parse = [&row, samples = sampleCount_](std::string_view text, int step) {
+    ParseStep(text, samples, row, step);
+  };
   for (int j = 0; j < m_.StepCount; ++j) {
     const std::string_view line = Physical();
-    deformerLines_->Add(line, file_.LineNumber(), row, j);
+    blockLines_->Add(line, file_.LineNumber(), parse, j);
     if (progress_ && (j & 1023) == 0) ReportProgress();
   }
-  deformerLines_->Flush();
+  blockLines_->Flush();
 }
 
 void TextModelReader::ReportProgress() {
@@ -305,13 +325,16 @@
                 "las matrices del filtro");
   const auto filter = build_.AddFilter(k, ncolsA, ncolsB);
   ncolsA_ = ncolsA;
-  for (int i = 1; i <= rows; ++i) {
+  // The matrices are the model's and stay where they are: the lines may be
+  // parsed into them after this block is left.
+  const LineParse parse = [&a = filter.A, &b = filter.B](std::string_view text, int index) {
+    ParseFilterLine(text, *a.Row(index + 1), *b.Row(index + 1));
+  };
+  for (int i = 0; i < rows; ++i) {
     line = Physical();
-    for (int t = 0; t < 3; ++t) NextParam(line);
-    ReadReals(line, filter.A.Row(i)->Data() + 1, ncolsA);
-    NextParam(line);
-    ReadReals(line, filter.B.Row(i)->Data() + 1, ncolsB);
-  }
+    blockLines_->Add(line, file_.LineNumber(), parse, i);
+  }
+  blockLines_->Flush();
   Physical();
 }
 
